When two copies of the game append to the same tracking file and both find it full, the second can rotate the file the first has just started. That replaces the old file, and everything in the old file is lost. A text that needs more than one write can also be split by the other copy's text. Copies sharing a file should take turns, so that a full file is rotated once and texts stay whole. A call may briefly wait for another copy. Rotation must keep working where the file system has no locks.

appendToRotatingPrivateFile opens the file, measures it with fstat, and compares the size plus the text with limit. When the text does not fit, it calls stat on the name, compares st_dev and st_ino with the opened file, and renames if they agree. The comparison is there to notice that another copy has already rotated. However, nothing ties it to the rename: the name can come to mean a different file between the two calls, and the rename then moves whatever is there at that moment.

Take a limit of 100, a file of 95 bytes and two copies that each bring 10 bytes. Both compute 105, and both find that the name still matches their descriptor. The first renames the 95 bytes to oldPath, starts a new file and writes 10 bytes. The second, already past its check, renames that 10-byte file over oldPath. The 95 bytes are gone, and the old file holds a single text. DesktopHost calls this function with kTrackingFileLimit, so the loss would be a whole file's worth of tracking.

The write loop has a related gap. O_APPEND puts each write at the end of the file, but the loop goes on from done when a write is short. Another copy can append between those two writes, and the first text is then split. Both problems have the same cause: each copy performs several steps on a shared file with nothing to keep the other out. A second stat just before the rename would only narrow the window, and it would do nothing for the loop.

I therefore take an exclusive flock on the descriptor as soon as it is open, and hold it until that descriptor is closed. I prefer flock to fcntl record locks because an fcntl lock belongs to the process and is dropped when any descriptor for the file is closed. A flock lock belongs to the open file, so two threads that call this function also take turns. A separate lock file would work too, but it would leave an extra file in the player's folder.

The lock is on the file and not on its name, so the identity check has to come after the lock is obtained. A copy that waited may wake up holding a file that has since become oldPath. In that case openToAppend closes it and opens the name again. Once the check passes under the lock, no other copy that follows the same rule can rename the file. In the example, the second copy waits, finds that the name has moved on, reopens and measures 10 bytes. Since 20 is within 100 it simply appends, which leaves 95 bytes in the old file and 20 in the current one.

The reopening needs a bound, because a file system that reports unstable inode numbers would otherwise keep the loop going forever. After eight attempts the function returns the last descriptor with size 0, so the text is still appended but nothing is rotated. A failed fstat ends the same way. If flock fails for any reason other than EINTR, the file is used without a lock, and rotation works as it does today, with today's race. Refusing to write there would take away something that works now.

Rotation stays a single step and does not become a loop. Another copy may fill the new file before this one locks it, and the text can then take that file past limit, which is equally possible today. A loop would never end if path and oldPath were the same, because that rename succeeds and changes nothing. If the rename fails, the function keeps the descriptor it has and appends past limit, which matches the present result of reopening the same file. The price of the lock is that a copy suspended while holding it makes the others wait; I accept that because the lock covers only a few system calls.

A test can produce the awkward order without relying on luck, since two descriptors in one process contend for a flock lock. It holds the lock on a 95-byte file, starts the append on a thread, renames the file to oldPath, creates a new one under the name and releases the lock. Whenever the thread reaches its open, the old file should keep its 95 bytes and the text should be in the new one. Single-copy cases should pin down that a text which exactly reaches limit does not rotate, that one more byte does, and that an empty file is not rotated even for an oversized text.

@@ -3,6 +3,7 @@
 #include "engine/platform/store/PrivateFiles.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,35 @@
 #include <filesystem>
 
 namespace engine {
+
+namespace {
+
+// Opens the file under the name for appending and locks it against the other copies of the game
+// until it is closed. One of them may rotate it during the wait for the lock; the name is then
+// opened again. `size` is 0 unless the file is known to be the one under the name.
+int openToAppend(const std::string& path, std::uintmax_t& size) {
+  constexpr int kAttempts = 8;
+  for (int attempt = 1;; ++attempt) {
+    size = 0;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY,
+                          kPrivateFileMode);
+    if (fd < 0) return fd;
+    // Where the file system has no locks, the file is used without one.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    struct stat opened {};
+    struct stat named {};
+    if (fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+        named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
+      size = static_cast<std::uintmax_t>(opened.st_size);
+      return fd;
+    }
+    if (attempt == kAttempts) return fd;
+    ::close(fd);
+  }
+}
+
+}  // namespace
 
 bool createPrivateFolder(const std::string& path, std::error_code& error) {
   namespace fs = std::filesystem;
@@ -43,20 +73,13 @@
 
 bool appendToRotatingPrivateFile(const std::string& path, const std::string& oldPath,
                                  const std::string& text, std::uintmax_t limit) {
-  const int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY;
-  int fd = ::open(path.c_str(), flags, kPrivateFileMode);
-  struct stat opened {};
-  if (fd >= 0 && fstat(fd, &opened) == 0 && opened.st_size != 0 &&
-      static_cast<std::uintmax_t>(opened.st_size) + text.size() > limit) {
-    // Another copy of the game on the same folder may have rotated it a moment ago; the file
-    // under the name is then already a new one, and must not be rotated over the old one.
-    struct stat named {};
-    if (::stat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
-        named.st_ino == opened.st_ino) {
-      std::rename(path.c_str(), oldPath.c_str());
-    }
+  std::uintmax_t size = 0;
+  int fd = openToAppend(path, size);
+  // The lock is held over the rename, so another copy's new file is not rotated over the old one.
+  if (size != 0 && size + text.size() > limit &&
+      std::rename(path.c_str(), oldPath.c_str()) == 0) {
     ::close(fd);
-    fd = ::open(path.c_str(), flags, kPrivateFileMode);
+    fd = openToAppend(path, size);
   }
   bool written = fd >= 0;
   for (std::size_t done = 0; written && done < text.size();) {
